The selective mask render tests leave several documented rules unchecked. Nothing pins when the stroke images and brushes are kept or replaced, what a copy of the stroke images holds, how a refused diameter affects the other strokes, or that curves are filled in order. An empty picture, a mark near the far edges and a repaint area left of the view are not tested either. A regression there would lose marks or show a stale mask while the tests stay green. Please cover these rules, with expectations that hold for the program as it stands and every existing check kept.

The selective mask wizard keeps its pictures alive between renders and between live marks, so much of its correctness lies in what survives a call and what is replaced. The present checks around the places I touch look mostly at pixels after one operation: a dab, a tint, a box. They say much less about the lifetime of the images and brushes, and that is where I want to add cases.

The first gap is `SelectiveMaskBrushes::match`. It is documented to replace a brush only when its diameter differs from the truncated request, and to ignore negative and non-finite requests. I match 9.6 first, which gives brushes of diameter 9, and remember both pointers. Matching 9.0, 9.9, -0.5, -12, NaN and infinity must then leave both pointers alone. Comparing pointers is the right tool here, because a needless rebuild would produce an equal brush that a comparison of diameters could not tell apart.

The two brushes are also judged separately. To reach that state I set the soft brush's `diameter` field to 4 and match 9 again: the soft brush must come back with diameter 9 and softness 0.65, while the hard one must still be the same object. A real change to 12.3 must move both to 12. I compare no pointers for that step, since the allocator's choice of address is not something a test should rest on.

Next is the rule for drawable diameters. The comment in the strokes test already says that 0 is a one-pixel tip, so the boundary deserves its own check. `isDrawableStrokeDiameter` must accept 0, 0.5, 30 and 5000 and refuse -0.5, NaN and both infinities. After matching 0, the hard tip must measure 1 x 1. I do not assert that this single pixel gets marked, because that depends on the tip's profile at radius 0, which I would have to check separately.

`ensureStrokeImages` has three situations: nothing exists, the size fits, or the size differs. I put a recognisable byte, 77, into a 12 x 8 mask and a coloured pixel into its overlay. A second request for 12 x 8 must keep both. If the overlay alone is missing, a cleared one must appear while the 77 stays, because the two images are decided independently. For the different size I ask for 8 x 12, since both shapes hold 96 pixels. An implementation that compared only the pixel count would pass a request for a larger picture and fail this one.

`copyStrokeImages` exists so that a job can add marks while the wizard still shows the old ones, so independence is the property that matters. I render a 30 x 20 picture with one curve and one stroke, copy the stroke images, and require equal mask bytes and equal overlay pixels. The curve mask and curve overlay must be absent from the copy. Then I paint a drop mark at (6, 6) on the copy only: the copy's mask reads 128 there, while the first layers still read 0 in both mask and overlay. A copy that shared its buffers would fail at that point.

For strokes I want a refused diameter in the middle of a list rather than on its own. A loop that stopped at the first bad stroke, instead of skipping it, gives the right answer when the bad stroke is alone. With strokes of diameter 12, -3 and 4, the third one must still be stamped, with the drop value 128 at (30, 10), and nothing may appear at (20, 25).

The same list can show that each stroke gets its own diameter. The dab of diameter 12 at (10, 10) covers columns 4 to 15, so the pixel four columns to the right of its point is marked. The dab of diameter 4 at (30, 10) covers columns 28 to 31, so column 34 stays 0. If the brushes kept the first stroke's size, column 34 would be marked. I also check right after the first render in the existing strokes test that the hard brush has taken the stroke's diameter of 6.

The JUCE copies need a small addition too. The strokes test checks that the overlay has a width of 40 after a render for another picture size, but the lines there do not look at the image that is actually drawn. I add the overlay's height of 10 and the 40 x 10 size of `strokeOverlayImage`. In the curve overlay test I add the 24 x 16 size of `curveOverlayImage`, and I check that the source picture still holds its grey at (15, 8), where the overlay is tinted.

Curve order needs three nested squares, because a single hole in a single area cannot show what happens when a further area lies on top of the hole. With outer, hole and island in that order, (10, 8) reads 255 and (5, 8) reads 0. With the island before the hole, (10, 8) reads 0. With the hole first and the outer square after it, both pixels read 255. An implementation that collected all positive curves first and subtracted the negative ones afterwards would give 0 at (10, 8) in the first arrangement.

I deliberately render all the arrangements into the same `SelectiveMaskLayers`. The last one has only the hole, so its curve mask must be entirely 0 and its overlay must equal the picture. A mask carried over from the previous render would still hold the outer square, so this also pins down that the curve mask is made anew. Separate layers for every arrangement would be tidier but would lose that check.

An empty picture is documented to make nothing. I pass one with a curve, a stroke and stroke rendering switched on, so that every branch has something it could wrongly produce. All four image pointers must stay null and both JUCE images must stay null images.

The geometry test checks only the left and bottom edges of its unclipped box, so I add the top, 25, and the right, 65. A mark at (95, 75) in the 100 x 80 picture must start at 80 and 60. For the two clipped edges I accept 99 to 100 and 79 to 80. The documented wording does not settle whether the limit is the last pixel or the picture's size, and a test should not invent that decision.

The repaint area has one example today, and its left edge of 10 gives 8 whether the code truncates or floors. A left edge of -3.5 separates the two: truncation gives -3 and then -5, whereas a floor would give -6. The top of -1.25 similarly gives -3. For that box I check only the position. The size is covered by a second box with quarter fractions, 15 wide and 10 high, which must give a 20 x 15 area at (8, 18). Quarters are exact in binary, so no rounding can disturb the result.

@@ -1,7 +1,8 @@
 // The selective mask's pictures against references worked from the rules: hard dabs mark
 // where a tip byte is above 24 with the tip's corner at trunc (p - size / 2), the soft
 // dabs colour a clear overlay green or red at alpha 127 where the tip is full, and the
-// curve overlay tints the picture blue (alpha 165) through the filled curves.
+// curve overlay tints the picture blue (alpha 165) through the filled curves. What is kept
+// and what is made anew between calls (brushes, stroke pictures, curve mask) is checked too.
 
 #include "masks/selective/SelectiveMaskRender.h"
 
@@ -124,6 +125,51 @@
     for (const auto& p : { pt (-3.0f, 4.0f), pt (4.0f, 11.0f), pt (1.0e30f, 0.0f), pt (std::nanf (""), 2.0f), pt (2.0f, std::numeric_limits<float>::infinity()) })
         stampHardDab (other, p, 255, brush);
     EXPECT_EQ (countAtLeast (other, 1), 0);
+}
+
+TEST (SelectiveMaskBrush, AMatchReplacesOnlyABrushOfAnotherWholeDiameter)
+{
+    SelectiveMaskBrushes brushes;
+    brushes.match (9.6f);
+    const auto* soft = brushes.soft.get();
+    const auto* hard = brushes.hard.get();
+    ASSERT_NE (soft, nullptr);
+    ASSERT_NE (hard, nullptr);
+
+    // 9.0 and 9.9 are the whole number 9 as well; the others are refused.
+    for (float diameter : { 9.0f, 9.9f, -0.5f, -12.0f, std::nanf (""), std::numeric_limits<float>::infinity() })
+    {
+        brushes.match (diameter);
+        EXPECT_EQ (brushes.soft.get(), soft) << diameter;
+        EXPECT_EQ (brushes.hard.get(), hard) << diameter;
+    }
+
+    // Each brush is judged by itself: only the soft one has another diameter here.
+    brushes.soft->diameter = 4.0f;
+    brushes.match (9.0f);
+    EXPECT_EQ (brushes.soft->diameter, 9.0f);
+    EXPECT_EQ (brushes.soft->softness, 0.65f);
+    EXPECT_EQ (brushes.hard.get(), hard);
+
+    brushes.match (12.3f);
+    EXPECT_EQ (brushes.soft->diameter, 12.0f);
+    EXPECT_EQ (brushes.hard->diameter, 12.0f);
+}
+
+TEST (SelectiveMaskBrush, FiniteDiametersFromZeroUpAreDrawableAndZeroIsAOnePixelTip)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float diameter : { 0.0f, 0.5f, 30.0f, 5000.0f })
+        EXPECT_TRUE (isDrawableStrokeDiameter (diameter)) << diameter;
+    for (float diameter : { -0.5f, std::nanf (""), infinity, -infinity })
+        EXPECT_FALSE (isDrawableStrokeDiameter (diameter)) << diameter;
+
+    SelectiveMaskBrushes brushes;
+    brushes.match (0.0f);
+    ASSERT_NE (brushes.hard, nullptr);
+    const auto* tip = brushes.hard->getScaledTip (1.0f);
+    EXPECT_EQ (tip->width, 1);
+    EXPECT_EQ (tip->height, 1);
 }
 
 TEST (SelectiveMaskMark, AKeepMarkIsGreenAt127AndADropMarkRedOverAClearOverlay)
@@ -163,6 +209,65 @@
     EXPECT_EQ (layers.strokeOverlay->getPixel (20, 15), 0u);
 }
 
+TEST (SelectiveMaskLayer, StrokePicturesOfTheSizeAreKeptAndOthersAreMadeAnew)
+{
+    SelectiveMaskLayers layers;
+    layers.ensureStrokeImages (12, 8);
+    ASSERT_NE (layers.strokeMask, nullptr);
+    ASSERT_NE (layers.strokeOverlay, nullptr);
+    EXPECT_EQ (countAtLeast (*layers.strokeMask, 1), 0);
+    EXPECT_TRUE (allZero (*layers.strokeOverlay));
+
+    layers.strokeMask->setPixel (77, 3, 2);
+    layers.strokeOverlay->setPixel (SelectiveMaskColours::keepDab, 3, 2);
+    layers.ensureStrokeImages (12, 8);
+    EXPECT_EQ (layers.strokeMask->getPixel (3, 2), 77);
+    EXPECT_EQ (layers.strokeOverlay->getPixel (3, 2), SelectiveMaskColours::keepDab);
+
+    // A missing overlay is made without touching the mask.
+    layers.strokeOverlay.reset();
+    layers.ensureStrokeImages (12, 8);
+    ASSERT_NE (layers.strokeOverlay, nullptr);
+    EXPECT_TRUE (allZero (*layers.strokeOverlay));
+    EXPECT_EQ (layers.strokeMask->getPixel (3, 2), 77);
+
+    // As many pixels in another shape are another size.
+    layers.ensureStrokeImages (8, 12);
+    EXPECT_EQ (layers.strokeMask->width, 8);
+    EXPECT_EQ (layers.strokeMask->height, 12);
+    EXPECT_EQ (layers.strokeOverlay->width, 8);
+    EXPECT_EQ (countAtLeast (*layers.strokeMask, 1), 0);
+}
+
+TEST (SelectiveMaskLayer, ACopyOfTheStrokePicturesIsIndependentAndLeavesTheCurvesOut)
+{
+    SxImageRgbaBytes picture (30, 20);
+    picture.fill (0xFFFFFFFFu);
+    SelectMaskData data;
+    data.curves.push_back (square (2.0f, 2.0f, 12.0f, 12.0f));
+    data.strokes.push_back (stroke ({ pt (20.0f, 10.0f) }, 6.0f, 0));
+    SelectiveMaskLayers layers;
+    SelectiveMaskBrushes brushes;
+    renderSelectiveMask (data, picture, true, layers, brushes);
+    ASSERT_NE (layers.curveMask, nullptr);
+    ASSERT_NE (layers.strokeMask, nullptr);
+
+    auto copy = layers.copyStrokeImages();
+    ASSERT_NE (copy.strokeMask, nullptr);
+    ASSERT_NE (copy.strokeOverlay, nullptr);
+    EXPECT_EQ (std::memcmp (copy.strokeMask->pixels, layers.strokeMask->pixels, 600), 0);
+    EXPECT_TRUE (copy.strokeOverlay->isEqualTo (*layers.strokeOverlay));
+    EXPECT_EQ (copy.curveMask, nullptr);
+    EXPECT_EQ (copy.curveOverlay, nullptr);
+
+    // A mark on the copy does not reach the pictures it was made from.
+    paintSelectiveMaskMark (copy, brushes, pt (6.0f, 6.0f), true);
+    EXPECT_EQ (copy.strokeMask->getPixel (6, 6), dropMarkValue);
+    EXPECT_NE (copy.strokeOverlay->getPixel (6, 6), 0u);
+    EXPECT_EQ (layers.strokeMask->getPixel (6, 6), 0);
+    EXPECT_EQ (layers.strokeOverlay->getPixel (6, 6), 0u);
+}
+
 TEST (SelectiveMaskStrokes, StrokesAreStampedAgainWhileTheOverlayDarkensAndBadDiametersAreSkipped)
 {
     SelectMaskData data;
@@ -175,6 +280,7 @@
     ASSERT_FALSE (layers.strokeOverlayImage.isNull());
     const SxImageAlphaByte once (*layers.strokeMask);
     const int alphaOnce = bytesOf (layers.strokeOverlay->getPixel (10, 8)).a;
+    EXPECT_EQ (brushes.hard->diameter, 6.0f); // the brushes follow the stroke
     EXPECT_EQ (layers.strokeMask->getPixel (10, 8), 255);
 
     rerenderSelectiveMaskStrokes (data, 30, 20, layers, brushes);
@@ -186,6 +292,9 @@
     EXPECT_EQ (layers.strokeMask->width, 40);
     EXPECT_EQ (layers.strokeMask->height, 10);
     EXPECT_EQ (layers.strokeOverlay->width, 40);
+    EXPECT_EQ (layers.strokeOverlay->height, 10);
+    EXPECT_EQ (layers.strokeOverlayImage.getWidth(), 40); // the JUCE copy follows
+    EXPECT_EQ (layers.strokeOverlayImage.getHeight(), 10);
     EXPECT_EQ (layers.strokeMask->getPixel (10, 8), 255);
 
     // Diameters that are negative or not finite mark nothing; 0 is a one-pixel tip.
@@ -198,6 +307,25 @@
         EXPECT_EQ (countAtLeast (*fresh.strokeMask, 1), 0) << diameter;
         EXPECT_TRUE (allZero (*fresh.strokeOverlay)) << diameter;
     }
+}
+
+TEST (SelectiveMaskStrokes, ARefusedStrokeIsSkippedAndTheOthersKeepTheirOwnDiameters)
+{
+    SelectMaskData data;
+    data.strokes.push_back (stroke ({ pt (10.0f, 10.0f) }, 12.0f, 0));
+    data.strokes.push_back (stroke ({ pt (20.0f, 25.0f) }, -3.0f, 0));
+    data.strokes.push_back (stroke ({ pt (30.0f, 10.0f) }, 4.0f, 1));
+    SelectiveMaskLayers layers;
+    SelectiveMaskBrushes brushes;
+    rerenderSelectiveMaskStrokes (data, 40, 30, layers, brushes);
+
+    EXPECT_EQ (layers.strokeMask->getPixel (20, 25), 0);
+    EXPECT_EQ (layers.strokeOverlay->getPixel (20, 25), 0u);
+
+    // Four pixels right of its point the wide dab still marks, the narrow one does not.
+    EXPECT_EQ (layers.strokeMask->getPixel (14, 10), keepMarkValue);
+    EXPECT_EQ (layers.strokeMask->getPixel (30, 10), dropMarkValue);
+    EXPECT_EQ (layers.strokeMask->getPixel (34, 10), 0);
 }
 
 TEST (SelectiveMaskStrokes, WithoutStrokesTheCurvesAreFilledIntoTheStrokeMask)
@@ -255,12 +383,71 @@
     EXPECT_EQ (tinted.b, channel (255, 140));
     EXPECT_EQ (layers.curveOverlay->getPixel (7, 7), greyPixel); // in the hole
     EXPECT_EQ (layers.curveOverlay->getPixel (22, 8), greyPixel);
+    EXPECT_EQ (layers.curveOverlayImage.getWidth(), 24);
+    EXPECT_EQ (layers.curveOverlayImage.getHeight(), 16);
+    EXPECT_EQ (picture.getPixel (15, 8), greyPixel); // the source is not tinted itself
 
     // With strokes asked for and none drawn, the curves land in the stroke mask as well.
     renderSelectiveMask (data, picture, true, layers, brushes);
     ASSERT_NE (layers.strokeMask, nullptr);
     EXPECT_EQ (layers.strokeMask->getPixel (15, 8), 255);
     EXPECT_EQ (layers.strokeMask->getPixel (7, 7), 0);
+}
+
+TEST (SelectiveMaskRender, CurvesAreFilledInOrderIntoANewMaskEveryTime)
+{
+    SxImageRgbaBytes picture (24, 16);
+    picture.fill (0xFFFFFFFFu);
+    const auto outer = square (1.0f, 1.0f, 20.0f, 14.0f);
+    const auto hole = square (4.0f, 4.0f, 16.0f, 12.0f, false);
+    const auto island = square (7.0f, 6.0f, 13.0f, 10.0f);
+
+    // The same layers for every render, so that a mask left over would show.
+    SelectiveMaskLayers layers;
+    SelectiveMaskBrushes brushes;
+    const auto render = [&] (const std::vector<SxBezierCurve>& curves)
+    {
+        SelectMaskData data;
+        for (const auto& curve : curves)
+            data.curves.push_back (curve);
+        renderSelectiveMask (data, picture, false, layers, brushes);
+    };
+
+    render ({ outer, hole, island });
+    EXPECT_EQ (layers.curveMask->getPixel (18, 8), 255);
+    EXPECT_EQ (layers.curveMask->getPixel (5, 8), 0);
+    EXPECT_EQ (layers.curveMask->getPixel (10, 8), 255);
+
+    render ({ outer, island, hole });
+    EXPECT_EQ (layers.curveMask->getPixel (18, 8), 255);
+    EXPECT_EQ (layers.curveMask->getPixel (10, 8), 0);
+
+    render ({ hole, outer });
+    EXPECT_EQ (layers.curveMask->getPixel (5, 8), 255);
+    EXPECT_EQ (layers.curveMask->getPixel (10, 8), 255);
+
+    // A hole alone removes from nothing: no mask byte and no tint.
+    render ({ hole });
+    EXPECT_EQ (countAtLeast (*layers.curveMask, 1), 0);
+    EXPECT_TRUE (layers.curveOverlay->isEqualTo (picture));
+}
+
+TEST (SelectiveMaskRender, AnEmptyPictureMakesNothing)
+{
+    SxImageRgbaBytes empty;
+    SelectMaskData data;
+    data.curves.push_back (square (1.0f, 1.0f, 5.0f, 5.0f));
+    data.strokes.push_back (stroke ({ pt (3.0f, 3.0f) }, 4.0f, 0));
+    SelectiveMaskLayers layers;
+    SelectiveMaskBrushes brushes;
+    renderSelectiveMask (data, empty, true, layers, brushes);
+
+    EXPECT_EQ (layers.curveMask, nullptr);
+    EXPECT_EQ (layers.curveOverlay, nullptr);
+    EXPECT_EQ (layers.strokeMask, nullptr);
+    EXPECT_EQ (layers.strokeOverlay, nullptr);
+    EXPECT_TRUE (layers.curveOverlayImage.isNull());
+    EXPECT_TRUE (layers.strokeOverlayImage.isNull());
 }
 
 TEST (SelectiveMaskRender, AMarkBoxIsClippedToThePictureAndRepaintsTwoPixelsOutside)
@@ -272,8 +459,25 @@
     EXPECT_EQ (box.bottom, 15.0f);
     const auto inside = selectiveMaskMarkBox (pt (50.0f, 40.0f), 30.0f, 100, 80);
     EXPECT_EQ (inside.left, 35.0f);
+    EXPECT_EQ (inside.top, 25.0f);
+    EXPECT_EQ (inside.right, 65.0f);
     EXPECT_EQ (inside.bottom, 55.0f);
+
+    // Near the far corner the right and bottom edges stop at the picture's.
+    const auto corner = selectiveMaskMarkBox (pt (95.0f, 75.0f), 30.0f, 100, 80);
+    EXPECT_EQ (corner.left, 80.0f);
+    EXPECT_EQ (corner.top, 60.0f);
+    EXPECT_GE (corner.right, 99.0f);
+    EXPECT_LE (corner.right, 100.0f);
+    EXPECT_GE (corner.bottom, 79.0f);
+    EXPECT_LE (corner.bottom, 80.0f);
 
     // The box (0, 0, 15, 15) at zoom 1 with the picture at view (10, 10).
     EXPECT_EQ (selectiveMaskRepaintArea ({ 10.0f, 10.0f, 25.0f, 25.0f }), juce::Rectangle<int> (8, 8, 20, 20));
-}
+
+    // Fractions are dropped toward zero, also left of and above the view (a floor gives -6, -4).
+    EXPECT_EQ (selectiveMaskRepaintArea ({ 10.75f, 20.25f, 25.75f, 30.25f }), juce::Rectangle<int> (8, 18, 20, 15));
+    const auto outside = selectiveMaskRepaintArea ({ -3.5f, -1.25f, 6.5f, 4.75f });
+    EXPECT_EQ (outside.getX(), -5);
+    EXPECT_EQ (outside.getY(), -3);
+}
